Two error handler tests, the code-page log test and the one on captions taken from a parent, write the same expectation or report call out several times. A reader must compare the copies by eye. State each repeated piece once, keeping every check as strict as today.

The code-page test sends one `info_message` with non-ASCII text and expects two identical log entries, one for the message and one for its box. It spells that out as four adjacent string literals, the last two repeating the first two byte for byte. The failure text says that the entry comes twice, but the expected value shows this only to someone who compares the escapes. The caption test has a similar problem: it makes three reports with the same five arguments, and each is followed by the same lookup of `m_machine.boxes().back().caption`. Only the operation and the expected caption differ.

For the log I name the single entry as a `std::string` and compare with `entry + entry`, so the expression itself says "twice". The literal has to stay split after `\x9F`, because the following `e` is a hexadecimal digit and would otherwise be read as part of the escape. For the captions I use a local lambda that takes a pointer to a `PX_Error_Handler` operation, calls it on `child` and returns the caption of the last box. A loop over a table would also remove the repetition, but all failures would then point at one line. Three separate `EXPECT_EQ` lines keep a failure tied to its operation. The lambda parameter is `auto` because `error` returns a result while `info` and `terminal_error` return nothing.

The values compared do not change. For the text with ü, ß and the euro sign, the expected log is "Info: ", the UTF-8 bytes of the text and two newlines, then the same again, both before and after. For `info` with module 0 and code 1, the caption must be `Parent` in both forms, and for `error` with the same arguments it must be `Error`.

The reports keep their order, which matters because `back()` reads the newest box. The lambda returns the caption by value, so a later report that adds a box cannot disturb it. The lambda passes `0, 1` and three null texts exactly as the direct calls do. These are tests only, so no new case is needed; the existing assertions already pin down the behaviour.

@@ -173,12 +173,10 @@
     m_handler.set_log_handle(L"log");
     // Wide text goes to the log as UTF-8.
     m_handler.info_message(L"Gr\u00FC\u00DFe \u20AC");
-    EXPECT_EQ(m_machine.log_of(L"log"),
-              "Info: Gr\xC3\xBC\xC3\x9F"
-              "e \xE2\x82\xAC\n\n"
-              "Info: Gr\xC3\xBC\xC3\x9F"
-              "e \xE2\x82\xAC\n\n")
-        << "once for the message and once for its box";
+    const std::string entry =
+        "Info: Gr\xC3\xBC\xC3\x9F"
+        "e \xE2\x82\xAC\n\n";
+    EXPECT_EQ(m_machine.log_of(L"log"), entry + entry) << "once for the message and once for its box";
     const wchar_t* names[] = {L"inner", L"outer"};
     // A path of no names writes nothing. Had it written a heading, the log would hold two "Path:"
     // lines rather than the info entry's blank line followed by one.
@@ -233,12 +231,13 @@
     const Pointer child(new Test_Handler(parent));
     // Information and the terminal error show with the parent's caption. An error keeps the
     // child's own caption, though Parent overrides that one as well.
-    child->info(0, 1, nullptr, nullptr, nullptr);
-    EXPECT_EQ(m_machine.boxes().back().caption, L"Parent");
-    child->terminal_error(0, 1, nullptr, nullptr, nullptr);
-    EXPECT_EQ(m_machine.boxes().back().caption, L"Parent");
-    child->error(0, 1, nullptr, nullptr, nullptr);
-    EXPECT_EQ(m_machine.boxes().back().caption, L"Error");
+    const auto caption_after = [&](auto report) {
+        ((*child).*report)(0, 1, nullptr, nullptr, nullptr);
+        return m_machine.boxes().back().caption;
+    };
+    EXPECT_EQ(caption_after(&PX_Error_Handler::info), L"Parent");
+    EXPECT_EQ(caption_after(&PX_Error_Handler::terminal_error), L"Parent");
+    EXPECT_EQ(caption_after(&PX_Error_Handler::error), L"Error");
     // A child logs into its parent's log, so the name the child sets is never written.
     parent->set_log_handle(L"log");
     child->set_log_handle(L"unused");
